The race program has no case for turning the classifier on and off from several threads. Those operations and the state query are documented as taking no lock, so unserialised callers race. Add a case named switching that the sanitizer must report, and mention it in the usage text.

The header comment lists four cases, and the two that must produce a race cover edits of the shadow and counter reads against a clear. A third kind of unlocked access has no case of its own. `ifc_enable` and `ifc_disable` are declared in `ifc/ifc_util.h` as a read-modify-write of `IFC_GLB_CFG` without lock, and `ifc_get_ifc_staus` is declared as taking no lock either. Today `race switching` matches no entry of `kCases`, so the program prints the usage line and returns 2.

I want a body in which even thread numbers call `ifc_enable` and then `ifc_disable`, while odd ones call `ifc_get_ifc_staus`. With thread numbers 0 to 3, which is what `inThreads` probably hands out, threads 0 and 2 conflict with each other as writers, and threads 1 and 3 read what they write. Letting every thread switch would be shorter, but it would leave out the state query, which is just as unprotected. Extending `registers` instead would mix two causes: a report from the counters would then hide a missing report from the switch.

The new case belongs after `registers`, both in the comment and in the table. The closing sentence of the comment expects silence from the first two cases and a data race in each of the others, so it stays true without rewording. The function cannot be called `switch`, because that is a keyword, hence `switching` for both the function and the argument. I use 20 rounds, and the `void` casts match the neighbouring call.

With the new entry, `race switching` runs the body and returns 0 from `main`, so the verdict has to come from the sanitizer's report and not from the program's own result. A test should pin down that a data race is reported for this argument. An unknown name such as `race foo` still ends in the usage line and 2, but that line now offers `switching` too. Whatever runs the cases probably names them one by one, so it still has to be checked whether the new name must be registered there.

@@ -4,6 +4,7 @@
 //   locked       operations whose register accesses all happen inside the lock, callers do not
 //   shadow       two callers edit the shadow at the same time
 //   registers    one caller reads counters, which takes no lock, while another one clears them
+//   switching    two callers turn the classifier on and off, others ask for its state; none takes the lock
 // The sanitizer must report nothing of the first two and a data race in each of the others.
 #include "engine/register_window.h"
 #include "ifc/ifc_util.h"
@@ -105,12 +106,24 @@
             (void)ifc_get_acnt(n, &bytes, &packets);
 }
 
+void switching(unsigned thread)
+{
+    for (unsigned n = 0; n < 20; ++n)
+        if (thread % 2 == 0) {
+            (void)ifc_enable();
+            (void)ifc_disable();
+        } else {
+            (void)ifc_get_ifc_staus();
+        }
+}
+
 struct Case {
     const char *name;
     void (*body)(unsigned);
 };
 constexpr Case kCases[] = {
-    {"serialised", serialised}, {"locked", locked}, {"shadow", shadow}, {"registers", registers}};
+    {"serialised", serialised}, {"locked", locked},       {"shadow", shadow},
+    {"registers", registers},   {"switching", switching}};
 
 } // namespace
 
@@ -147,6 +160,6 @@
             inThreads(each.body);
             return 0;
         }
-    std::fprintf(stderr, "usage: race serialised|locked|shadow|registers\n");
+    std::fprintf(stderr, "usage: race serialised|locked|shadow|registers|switching\n");
     return 2;
 }
